The fuzz target for the undo journal's reader accepts a change without ever rebuilding the old tag region from its pieces, and it judges files with an empty old region even when the change claims a longer one. A mistake in putting a region back together, or in recognising an untouched file, would go unnoticed there, although undo depends on both. For regions of moderate size, the target should confirm that the rebuilt bytes are what the pieces say. For changes written in place to files of moderate size, it should confirm that the file as the change found it is recognised.

The target reads an action, checks that its numbers are consistent, and then calls `findState` on a file made of the input's own bytes. That call passes `{}` as the old region, whatever `headLength` says, and discards the result. It therefore shows that the judgement does not read beyond the file, and nothing about whether the answer is right.

This matters because the `oldHead` parameter of `findState` is documented as the region as it was. For a change with a non-empty region, an empty span is not that region, so comparing a file with its old image never gets a meaningful input here. The function that produces the region, `oldRegion`, is not called at all. Undo and crash recovery decide by these images, so a piece copied from the wrong offset would damage a user's tags while this target stays silent.

I want to rebuild the region once the existing consistency checks have passed, and then hold it against the pieces independently. Its size must equal `headLength`. A literal must match `change.literals` starting at `p.at`, a run of zeros must hold only zero bytes, and a blob's bytes must hash to `p.key`. For the blob I use a fresh `BlobKeys`, so that nothing remembered by the instance that `oldRegion` used can influence the answer.

`oldRegion` checks blobs against their keys, so I treat `Damaged` from it as a legitimate refusal: an input can carry a valid record whose blob bytes do not match the key. In that case the helper returns nothing, and the judgement runs with an empty span as it does today. An `IoError` is different, because an accepted action should not send a read past its own file. I call the helper inside the existing `try`, so such an error is reported by the handler that is already there. The action file also has to stay open after `readAction` returns, so it becomes a named `io::File` instead of a temporary.

Size needs care. A zeros piece takes only a few bytes in a record but can claim an enormous length, and rebuilding it would exhaust memory without revealing a defect in the reader. I therefore build only regions and files of up to 65536 bytes. A change with a longer region is still judged against the input's bytes, with the same empty old region as now.

The input's bytes will rarely happen to contain the region that a change describes, so the corrected `oldHead` alone would seldom exercise recognition. I also build the file the change found: the old region, filler for the audio, and the old trailer when the change touches one that was present. `audioLength()` gives the filler's length, and the check just above keeps it within `before.size`. The contract says that the result is empty only when the file holds something other than the old image, the new one, or a write cut short between them, so this file must give a state. I do not demand `Old`, because new images are tried first and a write that changed nothing counts as done.

I limit that last check to changes for which `inPlace()` is true. When a region changes its length and a trailer is appended as well, the two images can have the same total length. With `headLength` 128, `newHeadLength` 0 and a new 128-byte trailer, both files are the audio plus 128 bytes long. I would have to confirm how `findState` settles that case before asserting anything about it. An in-place change keeps the audio where it is and has no such overlap. It is also the case where old and new are told apart block by block, which makes it the more useful one to pin down.

Take an in-place change with `before.size` 20, `headLength` 10, one zeros piece of length 10 and no touched trailer. Today `findState` receives an empty old region for it, and whatever it returns is ignored. With the new checks, the rebuilt region must be ten zero bytes, and the judgement of the input's bytes receives those ten bytes. A second file of ten zeros followed by ten bytes of 0x55 must then be recognised. If the zeros piece, `headLength` and `before.size` are all 1048576 instead, the region exceeds the limit, nothing is built, and the change is judged exactly as before.

I considered driving `restoreOld` too, since it completes the way back. It replaces files and sets modification times taken from the record, which brings in file system behaviour that has little to do with reading a journal. Rebuilding and recognising cover the decisions that come before it, and they need only one extra small file in the sandbox. The description at the top of the target should mention both new promises, because it lists what the target verifies.

@@ -3,7 +3,9 @@
 // The undo journal's reader on arbitrary files: it never crashes, never
 // trusts a record it cannot check, and what it accepts is consistent (every
 // region's pieces add up to it, every blob a piece names is there), also when
-// a file is then judged against it.
+// a file is then judged against it. A region rebuilt from its pieces holds
+// what they say, and the file that a change in place found is recognised
+// (both up to a size limit).
 //
 // The first byte chooses how the rest is read: an action file as it is, or
 // records (each a type byte, a 16-bit little-endian length and the payload)
@@ -17,6 +19,7 @@
 #include "sandbox.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace fuzzing;
 
@@ -38,6 +41,47 @@
     return file;
 }
 
+// A run of zeros costs a record next to nothing, so a short input can claim a
+// region or a file of any length: only those up to this size are built.
+constexpr uint64_t BuildLimit = 1 << 16;
+
+// The old region of a change, held against its pieces; nothing when a blob's
+// bytes do not match the key they are stored under.
+std::optional<Bytes> rebuild(const journal::Change& change, const journal::Action& action,
+                             const io::File& actionFile) {
+    Bytes region;
+    try {
+        journal::BlobKeys keys;
+        region = journal::oldRegion(change, action, actionFile, keys);
+    } catch (const journal::Damaged&) {
+        return std::nullopt;
+    }
+    check(region.size() == change.headLength, "a rebuilt region of another length");
+    size_t at = 0;
+    for (const journal::Piece& p : change.head) {
+        const std::span<const uint8_t> part(region.data() + at, p.length);
+        at += p.length;
+        if (p.type == journal::Piece::Type::Literal)
+            check(std::equal(part.begin(), part.end(), change.literals.data() + p.at),
+                  "a literal rebuilt from other bytes");
+        if (p.type == journal::Piece::Type::Blob)
+            check(journal::BlobKeys().key(part) == p.key, "a blob rebuilt against its key");
+        if (p.type == journal::Piece::Type::Zeros)
+            check(std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; }),
+                  "zeros rebuilt as other bytes");
+    }
+    return region;
+}
+
+// The file as a change found it, with filler for its audio.
+Bytes oldImage(const journal::Change& change, const Bytes& region) {
+    Bytes image = region;
+    image.resize(region.size() + change.audioLength(), 0x55);
+    if (change.trailerTouched && change.oldTrailerPresent)
+        image.insert(image.end(), change.oldTrailer.begin(), change.oldTrailer.end());
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +94,10 @@
     const std::string song = box.path("song.mp3");
     writeFile(song, data, size);
 
+    const io::File actionFile(path, io::File::Mode::Read);
     journal::Action action;
     try {
-        action = journal::readAction(io::File(path, io::File::Mode::Read), data[0] & 2);
+        action = journal::readAction(actionFile, data[0] & 2);
     } catch (const journal::Damaged&) {
         return 0;
     }
@@ -75,9 +120,22 @@
         check(c->newBlocks.empty() || c->newBlocks.size() == (c->headLength + 4095) / 4096,
               "blocks that do not cover the region");
         // Judged against a file of the input's bytes: reads stay within it.
+        // Then against the file a change in place found: it is recognised.
         try {
+            std::optional<Bytes> region;
+            if (c->headLength <= BuildLimit) region = rebuild(*c, action, actionFile);
+            std::span<const uint8_t> oldHead;
+            if (region) oldHead = *region;
             journal::BlobKeys keys;
-            journal::findState(songFile, size, *c, {}, keys);
+            journal::findState(songFile, size, *c, oldHead, keys);
+            if (region && c->inPlace() && c->before.size <= BuildLimit) {
+                const Bytes image = oldImage(*c, *region);
+                const std::string found = box.path("found.mp3");
+                writeFile(found, image.data(), image.size());
+                const io::File foundFile(found, io::File::Mode::Read);
+                check(journal::findState(foundFile, image.size(), *c, oldHead, keys).has_value(),
+                      "the file a change found is not recognised");
+            }
         } catch (const io::IoError&) {
             check(false, "a judgement read beyond the file");
         }
